On the coin-drop board, each side pocket has a twin across the centre, but the two are described separately. Frame offsets and catch rectangles are written out for both sides, and prizes are listed by pocket number in another place. Tuning one pocket therefore means repeating the change by hand, and a missed copy leaves the board lopsided. Boosters and their icons are matched only by position. Please let what twins share be stated once, and each drawn booster sit beside its icon. Outlines, offsets, rectangles and prizes must stay exactly as they are today.

The board has nine pockets, and the four on the left correspond to the four on the right. The code knows this only in part. outlineOf folds a frame index above 4 onto 8 - frame, so outlines are shared, but kFrameOffsets stores nine entries, pocketRects stores nine rectangles, and prizeOf names both pockets of each pair in its case labels. The comment above kFrameOffsets even warns that a change to one side needs the same change on the other.

That warning is the real problem. If someone moves frame 2 and forgets frame 6, everything still compiles and one side of the board is simply wrong. The rectangles have the same weakness: pockets 2 and 6 both have y 400 and size 40 by 40, and those numbers appear twice. To see everything about one pocket, a reader has to visit four places that are joined only by an index.

I want one row for each pair, indexed by the left pocket, with the centre as the last row. A row holds the left frame's offset, the left catch rectangle, the x of the right rectangle and the kind of prize. Five rows then describe nine pockets, and a shared value has one home.

The obvious shortcut is to mirror the rectangles as well, but the numbers do not allow it. The left and right x values of pockets 1 and 7 are 202 and 486, which sum to 688, and the pairs 2 and 6 and 3 and 5 also sum to 688. Pockets 0 and 8 are at 154 and 533, which sum to 687. A computed mirror would shift one of the outer rectangles by one unit and could change which balls count as caught. So I store rightX explicitly and share only y, width and height.

The offsets are different. In kFrameOffsets each right entry is exactly its left entry with the sign of x flipped, and negating a float is exact. Frame 6 shows it. Today frameOffset(6) reads {23.65f, -68.21f} straight from the array. With the pairs, index 6 folds to row 2, which holds {-23.65f, -68.21f}, and negating x gives the same vector. The centre frame's x is -22.62f, and it must not be negated, so the test for the right side has to be strictly greater than kCentrePocket.

The outlines can stay in frameOutlines. They are already shared between twins, so moving them would cure nothing. They are also vectors that frameChain hands out by reference, while the other per-pocket values are plain constants that fit a constexpr table. Both use the same folded index, so I replace outlineOf with a helper that serves the outlines and the new rows alike and returns std::size_t, which spares the callers a cast.

The fold is only meaningful for an index on the board. An index of 9 would fold to -1, and a negative index would pass through unchanged, so the range check has to come first. At present frameChain and frameOffset each spell out that check. I put it into one small predicate that prizeOf can use too, and the fallbacks stay as they are: outline 0 for frameChain and a zero vector for frameOffset.

pocketRects has to keep its signature, because it returns a reference to an array of kPockets rectangles and a test indexes it by pocket. I therefore still build all nine rectangles once in a function static, now with a lambda that copies the row's rectangle and replaces x for a right pocket. For pocket 6 that is {249, 400, 40, 40} with x set to 439, the same as the literal entry today. Pocket 4 keeps its own size of 40 by 50, since the centre has a row to itself.

In prizeOf, the case labels repeat the pairing once more, and pocket + 1 is written out for three kinds that differ in nothing but the PrizeKind. With the kind in the row, a single return covers free drops, lives and coins. The icon must still come from the actual pocket and not from the folded row: pocket 8 gives a FreeDrop with icon 9, while pocket 0 gives icon 1. Using the folded index there would be an easy mistake to make.

The centre needs care because its kind is also Booster. Today it falls into the default case along with any index outside the board, and it gives a ColourBubble with icon 5 whatever the draw is. If I let the kind alone decide, pocket 4 would start to use the draw. I therefore handle the centre and off-board indices first and return the colour bubble before any row is consulted, so prizeOf(4, 3) remains a colour bubble.

The booster draw has a similar hidden link. r is cast to StockBooster and is also used as an index into kBoosterIcons, so the icon list is correct only while it follows the order of the enum. Swapping two enumerators in the enum would silently give boosters the wrong icons. I pair each booster with its icon in one row instead. The rows follow the current enum order, so the documented meaning of the draw still holds.

Taking the modulus from the table's size is safer than a literal 10, provided the size is converted to int first. Otherwise a negative draw would be converted to an unsigned value before the remainder is taken. For pocket 5 and a draw of 23, today's code computes r as 3 and returns StockBooster 3, the Parrot, with icon 11; the new row 3 says Parrot and 11. A draw of -3 gives 7 in both forms, which means DeleteFive with icon 15.

No caller should notice any of this. The scene takes frameChain(i) and frameOffset(i) for its bodies, pocketAt searches the same rectangles, and the simulator prints names derived from the same Prize values. The public signatures and results stay put, so the header needs no change, and its statement that the centre gives a colour bubble remains true.

A test should pin the values, since the whole point is that they do not move. I would compare all nine rectangles with literal numbers, including 154 and 533 so that nobody later tidies them into a perfect mirror, and check that each right offset is the left one with x negated. For prizes, it is worth covering both pockets of every pair with their distinct icons, draws 0 to 9 and a negative one on pockets 3 and 5, a non-zero draw on the centre, and the indices -1 and 9.

@@ -4,7 +4,8 @@
  * then branch on its kind. Only grantPrize changes the profile, and freeDrops reads a setting back
  * from it. The shapes are built once as function statics and handed out by reference, so callers
  * may keep the references but have to copy before changing points, as mirrored does. A frame or
- * pocket index outside the board gets a default instead of an error.
+ * pocket index outside the board gets a default instead of an error. What a side pocket shares with
+ * its twin across the centre is written once, in kPocketPairs or frameOutlines.
  */
 #include "home/JackpotBoard.h"
 
@@ -30,20 +31,34 @@
     return outlines;
 }
 
-// The frames pair off about the centre: 1 and 9, 2 and 8, 3 and 7, 4 and 6 share an outline.
-int outlineOf(int frame) { return frame <= 4 ? frame : 8 - frame; }
-
-// Unlike the outlines, the offsets are stored for all nine frames. Paired frames differ only in
-// the sign of x, so a change to one side needs the same change on the other.
-constexpr std::array<qe::Vec2, kPockets> kFrameOffsets{{{-23.65f, -91.21f},
-                                                         {-24.65f, -76.21f},
-                                                         {-23.65f, -68.21f},
-                                                         {-23.65f, -65.21f},
-                                                         {-22.62f, -134.04f},
-                                                         {23.65f, -65.21f},
-                                                         {23.65f, -68.21f},
-                                                         {24.65f, -76.21f},
-                                                         {23.65f, -91.21f}}};
+// What a pocket has in common with its twin on the other side of the centre.
+struct PocketPair {
+    qe::Vec2 leftOffset;  // of the frame; the right frame takes it with x negated
+    qe::Rect leftRect;    // the right pocket has the same y and size, but starts at rightX
+    float rightX;
+    PrizeKind prize;
+};
+
+// One row per pair, from the outermost pockets inwards; the last row is the centre, which has no
+// twin. rightX is stored and not mirrored because the rectangles are not quite symmetric: 154 and
+// 533 add up to 687, the other pairs to 688.
+constexpr std::array<PocketPair, kCentrePocket + 1> kPocketPairs{{
+    {{-23.65f, -91.21f}, {154, 495, 40, 40}, 533, PrizeKind::FreeDrop},
+    {{-24.65f, -76.21f}, {202, 432, 40, 40}, 486, PrizeKind::Life},
+    {{-23.65f, -68.21f}, {249, 400, 40, 40}, 439, PrizeKind::Coins},
+    {{-23.65f, -65.21f}, {296, 385, 40, 40}, 392, PrizeKind::Booster},
+    {{-22.62f, -134.04f}, {342, 280, 40, 50}, 342, PrizeKind::Booster},
+}};
+
+bool onBoard(int pocket) { return pocket >= 0 && pocket < kPockets; }
+
+bool onRight(int pocket) { return pocket > kCentrePocket; }
+
+// The row of a pocket in kPocketPairs and frameOutlines: a left pocket and the centre keep their
+// index, a right one takes that of its twin, so 8 gives 0 and 5 gives 3. Check onBoard first.
+std::size_t pairOf(int pocket) {
+    return static_cast<std::size_t>(onRight(pocket) ? kPockets - 1 - pocket : pocket);
+}
 
 // The fallback is the count a profile without the key starts from, so it has to match the one used
 // when reading: a first free drop won on a new profile stores 2 + 1 = 3, not 1.
@@ -51,8 +66,24 @@
     FormatoDefaultInt(key, cappedCoinSum(getExpressaoInt(key, fallback), 1), qe::Durability::Durable);
 }
 
-// The icons of the boosters, in the order of StockBooster.
-constexpr std::array<int, 10> kBoosterIcons{5, 4, 6, 11, 12, 13, 14, 15, 16, 17};
+struct BoosterDraw {
+    StockBooster booster;
+    int icon;
+};
+
+// The boosters a draw can give, in the order of StockBooster. The first is also the centre's prize.
+constexpr std::array<BoosterDraw, 10> kBoosterDraws{{
+    {StockBooster::ColourBubble, 5},
+    {StockBooster::SuperSight, 4},
+    {StockBooster::SuperSwap, 6},
+    {StockBooster::Parrot, 11},
+    {StockBooster::BadBoon, 12},
+    {StockBooster::Death, 13},
+    {StockBooster::DarkPowers, 14},
+    {StockBooster::DeleteFive, 15},
+    {StockBooster::Sparkling, 16},
+    {StockBooster::Fireball, 17},
+}};
 
 }  // namespace
 
@@ -83,14 +114,14 @@
     return p;
 }
 
-// An index outside 0 to 8 takes outline 0, so the array access stays in range. Frame 6 gives 8 -
-// 6, outline 2.
-const Points& frameChain(int frame) {
-    return frameOutlines()[static_cast<std::size_t>(outlineOf(frame < 0 || frame >= kPockets ? 0 : frame))];
-}
+// An index outside 0 to 8 takes outline 0, so the array access stays in range. Frame 6 shares
+// outline 2 with its twin.
+const Points& frameChain(int frame) { return frameOutlines()[pairOf(onBoard(frame) ? frame : 0)]; }
 
 qe::Vec2 frameOffset(int frame) {
-    return frame < 0 || frame >= kPockets ? qe::Vec2{} : kFrameOffsets[static_cast<std::size_t>(frame)];
+    if (!onBoard(frame)) return {};
+    const qe::Vec2 left = kPocketPairs[pairOf(frame)].leftOffset;
+    return onRight(frame) ? qe::Vec2{-left.x, left.y} : left;
 }
 
 // The order of the points is kept, so a mirrored polygon winds the other way round.
@@ -101,15 +132,16 @@
 }
 
 const std::array<qe::Rect, kPockets>& pocketRects() {
-    static const std::array<qe::Rect, kPockets> rects{{{154, 495, 40, 40},
-                                                       {202, 432, 40, 40},
-                                                       {249, 400, 40, 40},
-                                                       {296, 385, 40, 40},
-                                                       {342, 280, 40, 50},
-                                                       {392, 385, 40, 40},
-                                                       {439, 400, 40, 40},
-                                                       {486, 432, 40, 40},
-                                                       {533, 495, 40, 40}}};
+    static const std::array<qe::Rect, kPockets> rects = [] {
+        std::array<qe::Rect, kPockets> out;
+        for (int i = 0; i < kPockets; ++i) {
+            const PocketPair& pair = kPocketPairs[pairOf(i)];
+            qe::Rect& rect = out[static_cast<std::size_t>(i)];
+            rect = pair.leftRect;
+            if (onRight(i)) rect.origin.x = pair.rightX;
+        }
+        return out;
+    }();
     return rects;
 }
 
@@ -135,28 +167,20 @@
 // For prizes that are not boosters the booster field is only a filler, so read kind first. Their
 // icon is the pocket's number counted from 1.
 Prize prizeOf(int pocket, int draw) {
-    switch (pocket) {
-    case 0:
-    case 8:
-        return {PrizeKind::FreeDrop, StockBooster::ColourBubble, pocket + 1};
-    case 1:
-    case 7:
-        return {PrizeKind::Life, StockBooster::ColourBubble, pocket + 1};
-    case 2:
-    case 6:
-        return {PrizeKind::Coins, StockBooster::ColourBubble, pocket + 1};
-    case 3:
-    case 5: {
-        // The remainder of a negative number is negative in C++, so 10 is added before the second
-        // modulo. A draw of -3 becomes 7 and takes icon 15; a draw of 23 becomes 3 and takes icon
-        // 11.
-        const int r = ((draw % 10) + 10) % 10;
-        return {PrizeKind::Booster, static_cast<StockBooster>(r), kBoosterIcons[static_cast<std::size_t>(r)]};
-    }
-    // Takes the centre pocket and also any index outside the board.
-    default:
-        return {PrizeKind::Booster, StockBooster::ColourBubble, 5};
-    }
+    // The centre pocket ignores the draw, and any index outside the board is treated like it.
+    if (!onBoard(pocket) || pocket == kCentrePocket)
+        return {PrizeKind::Booster, kBoosterDraws.front().booster, kBoosterDraws.front().icon};
+
+    const PrizeKind kind = kPocketPairs[pairOf(pocket)].prize;
+    if (kind != PrizeKind::Booster) return {kind, StockBooster::ColourBubble, pocket + 1};
+
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second modulo. A draw of -3 becomes 7 and takes icon 15; a draw of 23 becomes 3 and takes
+    // icon 11.
+    constexpr int count = static_cast<int>(kBoosterDraws.size());
+    const int r = ((draw % count) + count) % count;
+    const BoosterDraw& drawn = kBoosterDraws[static_cast<std::size_t>(r)];
+    return {PrizeKind::Booster, drawn.booster, drawn.icon};
 }
 
 std::string prizeName(const Prize& prize) {
